While an advert runs, the close label of RewardedAdScreen shows only a bare number, such as "2". Designers can word the text that appears once the advert can be closed, but not the countdown before it, so players are not told what the number means. Let closeText optionally carry both wordings, as in "Close in {seconds}|CLOSE": the part before the bar is shown while counting, with the remaining whole seconds filled in, and the part after it once closing is allowed. A closeText without {seconds} must behave as it does now. A misplaced {seconds} should be reported as a content error.

ShowCountdown drives the close label with a single conditional expression. Once _elapsed reaches closeDelay the label gets closeText, and before that it gets the rounded-up remaining seconds from Helpers::ToDisplayText and nothing else. A designer therefore controls the final wording but has no influence on the countdown, which is the text a player reads while waiting.

The obvious alternative is a second designer field for the countdown wording. That needs a new member in the class declaration as well as a new entry in the field list, which is a wider change than the need justifies. closeText is already a string that content can set, so I let it hold both wordings and keep the work inside this source file. The cost is a small syntax, so I describe it in the comment at the top of the file.

The main risk of giving meaning to characters in an existing string is changing content that already uses them. A bar alone is plausible in a label, so it must not trigger the split by itself. I make the {seconds} placeholder the trigger: without it, SplitCloseText returns the whole string as the invitation and an empty countdown, and an empty countdown means the bare number. The class default of "CLOSE" takes this path, and so does something like "CLOSE | CLAIM", which still appears whole.

When the placeholder is present, I split at the first bar that follows it. Searching from the placeholder rather than from the start means that a bar earlier in the countdown wording stays part of that wording. It also means that "CLOSE|{seconds} left", with the two parts the wrong way round, does not split at all, because no bar comes after the placeholder. That is the result I want, since the order is a mistake that should be reported rather than guessed at.

Take closeDelay at 2, _elapsed at 0.5 and closeText set to "Close in {seconds}|CLOSE". The present lines round 1.5 up and show "2", and when _elapsed reaches 2 they show the literal string "Close in {seconds}|CLOSE", placeholder and bar included. With the new lines the label reads "Close in 2" at 0.5 seconds and "CLOSE" from 2 seconds on. With closeText set to "CLOSE", both versions show "2" and then "CLOSE".

OnValidate is the right place to catch a badly formed string, because it already rejects a closeDelay outside 0 to 60 there. One test covers the mistakes: after the split, the invitation must not contain the placeholder. If there is no bar after the placeholder, the whole string comes back as the invitation and still contains it. If a designer writes the placeholder on both sides, the part after the bar contains it. Both would put raw braces in front of a player, so both get the same error, and its text includes a correct example.

That error is a visible change for any content whose closeText already contains {seconds} in the wrong place. Such a string is displayed literally today, so I think it is very unlikely to be intended. Code can also assign closeText directly, which probably bypasses validation. In that case a string with no bar after the placeholder falls back to the present behaviour, with the bare number first and the whole string afterwards, and one with the placeholder on both sides still splits and shows the second placeholder literally, so nothing breaks at run time.

The fill step replaces every {seconds} in the countdown part, since handling only the first would leave a raw placeholder in a wording that repeats it. After each replacement the search resumes past the inserted digits, so the loop always advances. The countdown part cannot be empty when a split happens, because it contains at least the placeholder, which is why an empty countdown can safely stand for the bare number. An empty invitation, as in "Close in {seconds}|", is accepted and leaves the label blank once closing is allowed, just as an empty closeText does today.

The timing rules stay as they are. The comparison of _elapsed with closeDelay and the assignment to the button's interactable flag are untouched, and the number is still the ceiling of closeDelay minus _elapsed, so it does not reach 0 before the invitation takes over. The two views returned by the split point into closeText, which outlives the call, and the label receives its own copy of the text. The split runs each time the label is refreshed, but it is only a couple of searches over a short string, so storing its result would not be worth the extra state.

A test should present an advert with "Close in {seconds}|CLOSE" and a closeDelay of 2, then check the label right after Present, at a fractional moment and after the delay. It should also pin the plain "CLOSE" case and a text with a bar but no placeholder, since those guard existing content. For validation, the useful cases are a placeholder with no bar after it and a placeholder on both sides, each giving an error, and the correct form giving none.

@@ -3,10 +3,16 @@
  * offers Present to the publisher service; Present stores the callback, Update counts the time,
  * and a click after closeDelay ends in Finish. The stored callback doubles as the state: while it
  * is set, an advert is showing.
+ *
+ * closeText is what closeLabel says once the advert can be closed; until then the label shows the
+ * seconds left as a bare number. To word the countdown too, write both texts with a bar between
+ * them and {seconds} where the number goes: "Close in {seconds}|CLOSE".
  */
 #include "framework/presentation/ui/RewardedAdScreen.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Fields.hpp"
 #include "engine/content/Registration.hpp"
@@ -14,6 +20,38 @@
 #include "framework/helpers/NumberText.hpp"
 
 namespace OrvaneCore::Managers {
+
+namespace {
+
+constexpr std::string_view CloseSecondsToken = "{seconds}";
+
+// The two wordings of closeText, as views into it.
+struct CloseLabelTexts {
+    std::string_view countdown;    // empty: the bare number
+    std::string_view invitation;   // once the advert can be closed
+};
+
+// Only a text with {seconds} is split, at the first bar after it, so a bar in a plain closeText is
+// shown as it is. With no such bar the whole text is the invitation, which OnValidate reports.
+CloseLabelTexts SplitCloseText(std::string_view closeText) {
+    const size_t token = closeText.find(CloseSecondsToken);
+    if (token == std::string_view::npos) return {{}, closeText};
+    const size_t bar = closeText.find('|', token);
+    if (bar == std::string_view::npos) return {{}, closeText};
+    return {closeText.substr(0, bar), closeText.substr(bar + 1)};
+}
+
+std::string FillCloseSeconds(std::string_view countdown, const std::string& seconds) {
+    std::string out(countdown);
+    size_t at = out.find(CloseSecondsToken);
+    while (at != std::string::npos) {
+        out.replace(at, CloseSecondsToken.size(), seconds);
+        at = out.find(CloseSecondsToken, at + seconds.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 ORVANE_REGISTER_COMPONENT(RewardedAdScreen)
 
@@ -31,6 +69,10 @@
     if (closeButton.IsEmpty()) ctx.Error("closeButton is not set: an advert could never be closed");
     // Written as a negated range so that NaN, which fails every comparison, is rejected too.
     if (!(closeDelay >= 0.0f && closeDelay <= 60.0f)) ctx.Error("closeDelay must be between 0 and 60 seconds");
+    // Nothing fills {seconds} in the invitation: it is left there when no bar follows it, or when it
+    // is written on both sides of the bar.
+    if (SplitCloseText(closeText).invitation.find(CloseSecondsToken) != std::string_view::npos)
+        ctx.Error("closeText may use {seconds} only before the bar, as in \"Close in {seconds}|CLOSE\"");
 }
 
 void RewardedAdScreen::OnEnable() {
@@ -75,10 +117,17 @@
 void RewardedAdScreen::ShowCountdown() {
     const bool closable = _elapsed >= closeDelay;
     if (auto* b = closeButton.Get()) b->interactable = closable;
+    auto* label = closeLabel.Get();
+    if (!label) return;
+    const CloseLabelTexts texts = SplitCloseText(closeText);
+    if (closable) {
+        label->text = texts.invitation;
+        return;
+    }
     // Rounds up: with a delay of 2 and 0.5 seconds gone, 1.5 shows as 2. The number never reaches
-    // 0, as closeText takes over then.
-    if (auto* label = closeLabel.Get())
-        label->text = closable ? closeText : Helpers::ToDisplayText(static_cast<int>(std::ceil(closeDelay - _elapsed)));
+    // 0, as the invitation takes over then.
+    const std::string seconds = Helpers::ToDisplayText(static_cast<int>(std::ceil(closeDelay - _elapsed)));
+    label->text = texts.countdown.empty() ? seconds : FillCloseSeconds(texts.countdown, seconds);
 }
 
 void RewardedAdScreen::Finish(Engine::RewardedResult result) {
